Reading the numeric options is repetitive: `--chunk` and `--lz-window` each parse into a shared temporary and then convert it by hand, while `--parts` stores its result directly. The check that an argument follows is also spelled out for every option that takes one. Simplify this so that options are easier to add correctly. Accepted values, ranges, messages and defaults must stay as they are.

`number` can only write to a `long`, and the option loop pays for that. `partFiles` is a `long`, so `--parts` passes its address directly. `options.chunkSize` and `options.lz.windowBits` are narrower types, so `--chunk` and `--lz-window` go through a `value` variable declared for every argument and then copy it over with `uint32_t(value)` or `uint8_t(value)`. A new numeric option has to repeat both steps, and forgetting the copy would compile and silently ignore what the user typed. The test `i + 1 < argc` likewise appears four times, once for each option that takes a value.

I make `number` a template on the destination type, so the conversion happens once, inside the function that already knows the range. Each numeric option then becomes a single call with its own target. Overloads for `uint32_t` and `uint8_t` would only move the duplication, and widening the option fields to `long` would reach into the `Options` and `LzParams` structs, which belong to the writer's interface. For the repeated bound I compute a `hasValue` flag at the top of each iteration. No branch has advanced `i` at that point, so the flag means exactly what the four separate tests mean today.

The order of checking and narrowing matters. The parsed number has to stay a `long` until the range test is done. With `--lz-window 268`, the present code compares 268 with the bounds 8 and 24 and answers "bad window bits". If the new code narrowed to `uint8_t` first, 268 would become 12 and pass. Because I compare the `long` and convert only afterwards, 268 is still refused. For `--lz-window 12`, the present code puts 12 in `value` and then in `windowBits`; the new code puts 12 straight into `windowBits`. The caller has to give a range that fits the destination, which I state in a comment. The existing ranges do: 24 fits in `uint8_t` and 0x7FFFFFFF fits in `uint32_t`.

There is one small difference inside `number`: today it assigns `*out` even when it returns false, whereas the new version leaves the destination untouched on failure. That is the safer contract now that the destination can be a real option field, and it cannot be noticed from the command line, since every failed call returns through `usage` at once. An option given last without its value, such as a trailing `--chunk`, still fails its branch condition and falls through to the "unknown option --chunk" message.

Tests should pin the edges of each range: 8 and 24 accepted for the window, 7, 25 and 268 refused, 0 and 1000 accepted for `--parts`, and 1001 refused. Text such as `12x` or an empty string must still be rejected, and so must each value-taking option when it is the last argument.

@@ -50,10 +50,16 @@
   return false;
 }
 
-bool number(const char* text, long low, long high, long* out) {
+// Parses a decimal number between low and high into *out. Anything else gives
+// false and leaves *out alone. The range must fit T: it is checked before the
+// value is narrowed.
+template <typename T>
+bool number(const char* text, long low, long high, T* out) {
   char* end = nullptr;
-  *out = std::strtol(text, &end, 10);
-  return end != text && !*end && *out >= low && *out <= high;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *out = T(value);
+  return true;
 }
 
 }  // namespace
@@ -66,19 +72,17 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long value = 0;
-    if (arg == "-m" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (arg == "-m" && hasValue) {
       if (!methodOf(argv[++i], &method)) return usage("unknown method");
     } else if (arg == "--mixed") {
       mixed = true;
-    } else if (arg == "--parts" && i + 1 < argc) {
+    } else if (arg == "--parts" && hasValue) {
       if (!number(argv[++i], 0, 1000, &partFiles)) return usage("bad part count");
-    } else if (arg == "--chunk" && i + 1 < argc) {
-      if (!number(argv[++i], 0, 0x7FFFFFFF, &value)) return usage("bad chunk size");
-      options.chunkSize = uint32_t(value);
-    } else if (arg == "--lz-window" && i + 1 < argc) {
-      if (!number(argv[++i], 8, 24, &value)) return usage("bad window bits");
-      options.lz.windowBits = uint8_t(value);
+    } else if (arg == "--chunk" && hasValue) {
+      if (!number(argv[++i], 0, 0x7FFFFFFF, &options.chunkSize)) return usage("bad chunk size");
+    } else if (arg == "--lz-window" && hasValue) {
+      if (!number(argv[++i], 8, 24, &options.lz.windowBits)) return usage("bad window bits");
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else {
